The decompression fuzzer learns little about output room. When an input decodes to more than the cap, the harness accepts `VEMO_OUTPUT_FULL` and stops, so the stream and push calls never see that input. A stream that does decode is only tried with the full 128 KiB of room, never with room that just fits or falls one byte short. Make the harness cover both situations: the other decoders must not report a complete result within the cap for an outgrown stream, and the buffer call must succeed in exact room, report one missing byte and stay inside its destination.

`LLVMFuzzerTestOneInput` decodes each input once with `vemo_decompress_buffer` into a static buffer of `kOutputCap` bytes. It accepts three results, and for `VEMO_OUTPUT_FULL` it returns 0 straight away. That return comes before the check that `outputSize` is within the buffer, and before `checkStreamPath` and `checkPushPath`. For an outgrown stream, then, the harness confirms only that the buffer call did not crash and gave that result.

The second gap is on the other side of the boundary. A stream that decodes is always given `output.size()` bytes of room, which is 131,072. The header says that callers of a plain stream keep its original size beside it, so a destination of exactly that size is probably the most common one in practice. The harness reaches that edge only when an input happens to decode to the cap itself or to one byte more, which a fuzzer seldom hits.

For a decoded stream I can test the edge directly, because the first call has already told me the size. I run the buffer call again with a capacity of `expectedSize` and require `VEMO_OK`, the same size and the same bytes. Then I run it with one byte less and require `VEMO_OUTPUT_FULL`. Lowering `kOutputCap` instead would move the edge to another fixed place without tying it to the stream, and it would lose the block sizes that the comment on the cap wants to reach.

I also want to see writes past the capacity in a build without a sanitizer. The exact run therefore has one guard byte after its room. In the short run the guard sits where the missing last byte would go, and its value is the complement of that byte, so a decoder that writes the correct byte one place too far always changes it. A fixed guard would miss this whenever the data happened to end in the same value. I refill the room before the short run, since otherwise the comparison of the stored bytes would pass on leftovers from the exact run.

On the short run I should not demand a particular stored size. The header says that on `VEMO_OUTPUT_FULL` the size counts the whole blocks that fitted, and a frame may probably contain smaller blocks than a plain stream does. I require that the stored size is at most the capacity and that those bytes begin the expected output. An empty output has no shorter room, so the helper returns after the exact run in that case.

Take a stream that decodes to 10 bytes. Under the present lines it is decoded into 131,072 bytes of room and gives `VEMO_OK` with size 10. Under the new lines it is also decoded into 10 bytes, which must give `VEMO_OK` again, and into 9 bytes, which must give `VEMO_OUTPUT_FULL` with the tenth byte of the room untouched.

For an outgrown stream there is no complete output to compare with, so `checkStreamPath` and `checkPushPath` do not fit as they are. What does hold is weaker but still useful. A stream call whose sink takes at most `kOutputCap` bytes cannot finish with `VEMO_OK`, because the data is longer than that. I accept `VEMO_WRITE_ERROR` and `VEMO_DAMAGED`: a frame's block can fail its checksum before anything is offered to the sink, while the buffer call may already have found that it lacks room.

The push call may end with `VEMO_OK` on such an input, because one call can hand out many bytes and reach the end just after passing the cap. In that case it must have given more than `kOutputCap` bytes. If it stays `VEMO_PENDING` without passing the cap, it must have used up the input, which is the rule that cut streams follow already. Whatever the buffer, stream and push calls delivered must agree as far as the shorter output goes, and `onePrefixOfOther` expresses exactly that.

Take a plain stream that decodes to 200,000 bytes. At present the buffer call gives `VEMO_OUTPUT_FULL` and the run ends. With the new check, the stream call offers all 200,000 bytes in one write, since the header promises writes of 262,144 bytes except for the last. The sink refuses them at its cap of 131,072, so the result is `VEMO_WRITE_ERROR`. The push run goes on until it has more than 131,072 bytes, and those are compared with whatever the other two calls delivered.

The work per input stays bounded. The stream call stops at the first refused write, and the push helper stops once its output passes the cap it is given. The comment on `kOutputCap` speaks only of the buffer call, so it has to mention the other two as well, and the comment at the top of the file should describe the new guarantees. I also move the check on `outputSize` ahead of the early return, so that it holds for a full output too. These checks are the test themselves, and replaying a saved corpus through the harness exercises them.

@@ -5,7 +5,9 @@
 // its data at least once more through vemo_decompress_concatenated; and
 // the push call, fed in windows of random sizes, agrees with the buffer
 // call: it ends where the stream does, and a stream it does not see end
-// (cut) stays pending.
+// (cut) stays pending. A stream that decodes does so in room that just
+// holds its data, and one byte less is reported as too little; a stream
+// that outgrows the cap is not whole within it for any of the calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,10 @@
 
 // A damaged stream may announce gigabytes of matches in a few bytes; the
 // cap bounds the work, since vemo_decompress_buffer stops a few bytes past
-// it. Past 64 KiB, so that a block too large to empty its own predictor
-// slots is reached; longer outputs run no other code below a whole block,
-// and only cost time.
+// it, the stream call at the first write its sink refuses and the push run
+// after the first call that passes it. It lies past 64 KiB, so that a block
+// too large to empty its own predictor slots is reached; longer outputs run
+// no other code below a whole block, and only cost time.
 constexpr std::size_t kOutputCap = std::size_t{128} << 10;
 
 // Decodes `data` through the callbacks and checks that the result and the
@@ -62,6 +65,34 @@
     FUZZ_CHECK(std::equal(expectedOutput, expectedOutput + expectedSize, doubled.bytes.begin()));
 }
 
+// Decodes a whole stream into room that just holds its data, then into one
+// byte less: the first succeeds, the second is reported as too little, and
+// neither writes past its room.
+void checkTightRoom(const std::uint8_t* data, std::size_t size, const std::uint8_t* expectedOutput,
+                    std::size_t expectedSize) {
+    std::vector<std::uint8_t> room(expectedSize + 1, 0xA5);
+    std::size_t stored = 0;
+    const vemo_result exact = vemo_decompress_buffer(vemo::fuzz::sharedContext(), data, size,
+                                                     room.data(), expectedSize, &stored);
+    FUZZ_CHECK(exact == VEMO_OK);
+    FUZZ_CHECK(stored == expectedSize);
+    FUZZ_CHECK(std::equal(expectedOutput, expectedOutput + expectedSize, room.begin()));
+    FUZZ_CHECK(room.back() == 0xA5);
+    if (expectedSize == 0) {
+        return;
+    }
+    // The guard differs from the byte that has no room, so storing it shows.
+    const std::size_t less = expectedSize - 1;
+    const auto guard = static_cast<std::uint8_t>(~expectedOutput[less]);
+    room.assign(expectedSize, guard);
+    const vemo_result tooLittle = vemo_decompress_buffer(vemo::fuzz::sharedContext(), data, size,
+                                                         room.data(), less, &stored);
+    FUZZ_CHECK(tooLittle == VEMO_OUTPUT_FULL);
+    FUZZ_CHECK(stored <= less);
+    FUZZ_CHECK(std::equal(expectedOutput, expectedOutput + stored, room.begin()));
+    FUZZ_CHECK(room.back() == guard);
+}
+
 // Whether the shorter of two byte strings begins the longer.
 bool onePrefixOfOther(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b,
                       std::size_t bSize) {
@@ -91,6 +122,31 @@
         onePrefixOfOther(pushed.bytes.data(), pushed.bytes.size(), expectedOutput, expectedSize));
 }
 
+// A stream whose data outgrew the buffer call's kOutputCap bytes: neither
+// the stream call nor the push call finds it whole within them, and what
+// the three delivered agrees as far as it goes.
+void checkOutgrown(const std::uint8_t* data, std::size_t size, const std::uint8_t* stored,
+                   std::size_t storedSize) {
+    const std::uint32_t seed = vemo::fuzz::seedOf(data, size);
+    Source source{data, size, seed};
+    Sink sink{{}, kOutputCap};
+    const vemo_result streamed = vemo_decompress_stream(vemo::fuzz::sharedContext(), Source::read,
+                                                        &source, Sink::write, &sink, nullptr);
+    // A frame's block may fail its checksum before the sink is offered it.
+    FUZZ_CHECK(streamed == VEMO_WRITE_ERROR || streamed == VEMO_DAMAGED);
+    FUZZ_CHECK(onePrefixOfOther(sink.bytes.data(), sink.bytes.size(), stored, storedSize));
+
+    const vemo::fuzz::Pushed pushed =
+        vemo::fuzz::push(false, data, size, seed ^ 0x5EEDu, kOutputCap);
+    if (pushed.bytes.size() <= kOutputCap) {
+        FUZZ_CHECK(pushed.result != VEMO_OK);
+        FUZZ_CHECK(pushed.result != VEMO_PENDING || pushed.consumed == size);
+    }
+    FUZZ_CHECK(onePrefixOfOther(pushed.bytes.data(), pushed.bytes.size(), stored, storedSize));
+    FUZZ_CHECK(onePrefixOfOther(pushed.bytes.data(), pushed.bytes.size(), sink.bytes.data(),
+                                sink.bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +155,19 @@
     const vemo_result result = vemo_decompress_buffer(vemo::fuzz::sharedContext(), data, size,
                                                       output.data(), output.size(), &outputSize);
     FUZZ_CHECK(result == VEMO_OK || result == VEMO_DAMAGED || result == VEMO_OUTPUT_FULL);
+    FUZZ_CHECK(outputSize <= output.size());
     if (result == VEMO_OUTPUT_FULL) {
+        checkOutgrown(data, size, output.data(), outputSize);
         return 0;
     }
-    FUZZ_CHECK(outputSize <= output.size());
     // A stream shorter than the coder's five start bytes cannot be whole.
     if (size < 5) {
         FUZZ_CHECK(result == VEMO_DAMAGED);
     }
     checkStreamPath(data, size, result, output.data(), outputSize);
     checkPushPath(data, size, result, output.data(), outputSize);
+    if (result == VEMO_OK) {
+        checkTightRoom(data, size, output.data(), outputSize);
+    }
     return 0;
 }
